When the transport sends fewer bytes than a test expects, or a test writes more than the socket holds, the peer side of the transport fixture blocks with no limit. The whole test run then stops without saying which read or write is stuck.

Such a wait should end after a generous time without progress and fail the test, saying how many bytes got through. The limit should be adjustable through the environment variable TCT_TEST_PEER_WAIT_MS, in milliseconds, with a negative value for waiting without limit under a debugger. A malformed value should fail the test clearly.

The fixture's peer side has two places that can wait, and both leave the waiting to the kernel. PeerReadExactly loops on a plain read until it has the requested count, and PeerWrite loops on a plain write until the string is out. The test's end of the socket pair is a blocking descriptor, as the comment in OpenPair says, so neither call returns while the other side does nothing.

For a read that is a poor way to find a regression. Suppose a test expects the frame for the payload "first", which is 12 header bytes plus 5 payload bytes, and calls PeerReadExactly(17). If the transport sends only the 12 header bytes and keeps the socket open, the first read returns 12. The loop condition then holds, because 12 is less than 17, and the second read never comes back. The bytes that did arrive are the best clue to the fault, and they are lost with the process when somebody kills it.

The same happens with the calls that pass std::string::npos in order to read up to end of file. If the connection is not closed, the loop has no other way out. A missing close is just the kind of fault that such a call exists to catch, and it should show up as a failed test.

PeerWrite has the mirror problem, and its own comment admits it: the write blocks when the socket is full, and nothing reads in the meantime. If a test passes a payload of several megabytes, the kernel probably takes a few hundred kilobytes and then puts the thread to sleep. The author of a new test has to know this rule in advance, because breaking it produces silence.

I want both waits to end after a set time without progress, with a test failure that gives the byte counts. The limit applies to each single wait, and every byte that moves starts a new one. A total limit per call would punish a long transfer that is slow but healthy, for example under a memory checker. Thirty seconds is far more than a local socket pair should need, so a test that passes today should not come near it.

SO_RCVTIMEO and SO_SNDTIMEO on the test's end would be the shortest route. They would make read and write return an error that has to be told apart from real ones, though, and a large write that sleeps several times inside the kernel is harder to reason about. Since poll.h is included already, a small helper, WaitForPeer, can do the wait explicitly. It returns true when the descriptor is ready and false when the time is up.

On the read side the helper simply runs before each read. End of file and a reset both make poll report the descriptor as ready, so a closed connection still reaches read at once, and the existing test of got follows the read as it does now. In the example of 12 out of 17 bytes, the second wait ends after 30000 ms. The test is then marked as failed with a message that names 12 bytes received and 17 bytes wanted, and the function returns the 12 bytes. For std::string::npos the message says that end of file was wanted, because the raw number would tell nobody anything.

The write side must not poll first. For Unix stream sockets, Linux reports a socket as writable only once most of its send buffer is free, yet a partly filled socket still accepts bytes. A test that writes twice without pumping in between could work today and would then time out on the second call. So PeerWrite sends first with MSG_DONTWAIT, and it asks the helper only when TCTSocketIsBlocked says that the send would have blocked. A small frame such as the 17-byte one goes out with one send and no wait at all.

Without MSG_DONTWAIT the poll would be useless for writing, because a blocking write of a large string sleeps inside the call even after poll has reported room. With the flag, send returns the part that fitted, done advances by that amount, and the next send reports the full socket. Any other error still lands in the existing ASSERT_GT with its strerror text. I use the fatal FAIL for the time limit, which matches that assertion and is possible because PeerWrite returns void. PeerReadExactly returns a string, so it needs the non-fatal ADD_FAILURE.

Signals need some care. The transport deals with child processes and timers, so a signal may interrupt poll. The helper therefore resumes after EINTR with the time that is left, measured on the steady clock. Restarting with the full limit would let a periodic signal extend the wait for ever. When the limit is negative, the remaining time stays at -1, and poll keeps its meaning of waiting without end.

A negative descriptor is another trap. Today a read from -1 fails at once with EBADF, while poll ignores negative descriptors and would sit out the whole limit. The helper reports such a descriptor as ready and leaves it to the following call to produce the error. A descriptor that is closed but not negative needs no such branch, because poll returns at once with POLLNVAL for it.

The limit has to be adjustable, because someone who stops the far side in a debugger does not want the test to fail meanwhile. The header is not part of this work, so a fixture member is out, and an environment variable also spares a rebuild. SetUp reads TCT_TEST_PEER_WAIT_MS for each test. An unset or empty variable gives 30000, a value of 250 gives 250, any negative number in range gives -1, and 0 means that nothing is waited for. Text such as "5s", or a number beyond INT_MAX, fails SetUp with the offending text, since falling back quietly would hide a typing error.

I put that check at the end of SetUp on purpose. As far as I know, googletest runs TearDown even after a fatal failure in SetUp, and TearDown probably relies on the application context and the connection being there. Checking last means that a bad variable leads to one clear message and an orderly cleanup. The comment in OpenPair has to change as well, since it describes the blocking end without mentioning how the waits are bounded, and the opening comment should name the variable.

Tests can pin this down cheaply with the variable set to a small value. With the connection open and silent, PeerReadExactly(1) should return an empty string and record one non-fatal failure, which gtest-spi.h can capture. With 12 bytes sent and 17 wanted, the 12 bytes should come back. After a close, PeerReadExactly(1) should return an empty string with no failure, which callers rely on today. An oversized PeerWrite should fail and report fewer bytes taken than offered.

@@ -3,19 +3,77 @@
  * the static callbacks with the fixture as userData; bytes sent with PeerWrite reach them once the
  * test runs Pump or dispatches directly, and the callbacks store payloads, capacities and close
  * reasons for the test to compare. FrameBytes and TakeFrames build and split the framed stream
- * independently of the transport. TearDown closes what is left and then checks that no block or
- * connection remains.
+ * independently of the transport. A peer read or write that makes no progress for 30 seconds fails
+ * the test; TCT_TEST_PEER_WAIT_MS sets another limit in milliseconds, and a negative value waits
+ * without limit, for work in a debugger. TearDown closes what is left and then checks that no
+ * block or connection remains.
  */
 #include "TransportFixture.h"
 
 #include "TCTSocketUnix.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+const char kPeerWaitVariable[] = "TCT_TEST_PEER_WAIT_MS";
+const int kDefaultPeerWaitMs = 30000;
+
+// The longest single wait for the connection's side, in milliseconds; -1 waits without limit.
+int gPeerWaitMs = kDefaultPeerWaitMs;
+
+// Takes the limit from the environment; false when the variable holds no usable number.
+bool ReadPeerWaitLimit()
+{
+    gPeerWaitMs = kDefaultPeerWaitMs;
+    const char* text = getenv(kPeerWaitVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > INT_MAX)
+        return false;
+    gPeerWaitMs = value < 0 ? -1 : static_cast<int>(value);
+    return true;
+}
+
+// Waits until fd is ready for `events`, closed or broken; false when the limit passed first.
+bool WaitForPeer(int fd, short events)
+{
+    // poll ignores a negative descriptor and would sit out the limit; the caller's next call on it
+    // fails at once.
+    if (fd < 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = gPeerWaitMs;
+    for (;;) {
+        pollfd entry = {fd, events, 0};
+        int ready = poll(&entry, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR) {
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            return false;
+        }
+        // After a signal only the rest of the time is waited for.
+        if (gPeerWaitMs >= 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = spent < gPeerWaitMs ? static_cast<int>(gPeerWaitMs - spent) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 std::string FrameBytes(uint32_t kind, const std::string& payload, uint32_t extra)
 {
@@ -58,6 +116,9 @@
     conn_->recvSend = RecvSend;
     conn_->closed = Closed;
     conn_->userData = this;
+    // Checked last, so that TearDown finds a complete fixture when the value is refused.
+    ASSERT_TRUE(ReadPeerWaitLimit())
+        << kPeerWaitVariable << " is no usable number of milliseconds: " << getenv(kPeerWaitVariable);
 }
 
 _t_TCTConnection* TransportTest::OpenPair(int* peer)
@@ -65,8 +126,8 @@
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return nullptr;
-    // Only the connection's end is non-blocking; the test's end blocks unless a call passes
-    // MSG_DONTWAIT.
+    // Only the connection's end is non-blocking. The test's end is a blocking socket, so the Peer
+    // functions pass MSG_DONTWAIT or ask WaitForPeer first.
     SetNonBlock(fds[0]);
     *peer = fds[1];
     _t_TCTConnection* conn = internal_TCT_Open(&context_);
@@ -95,9 +156,17 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        // This write blocks when the socket is full, and nothing reads in the meantime, so the
-        // bytes must fit into the socket.
-        ssize_t count = write(peer_, bytes.data() + done, bytes.size() - done);
+        // Sent before any wait: a partly filled socket still takes bytes, although poll may not
+        // report it as writable.
+        ssize_t count = send(peer_, bytes.data() + done, bytes.size() - done, MSG_DONTWAIT);
+        if (count < 0 && TCTSocketIsBlocked(errno)) {
+            // Unless something else reads in the meantime, the bytes must fit into the socket.
+            if (!WaitForPeer(peer_, POLLOUT)) {
+                FAIL() << "the socket stayed full for " << gPeerWaitMs << " ms; it took " << done
+                       << " of " << bytes.size() << " bytes";
+            }
+            continue;
+        }
         ASSERT_GT(count, 0) << strerror(errno);
         done += static_cast<size_t>(count);
     }
@@ -130,6 +199,14 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < count) {
+        // A closed connection counts as ready, so the end of file is not waited for.
+        if (!WaitForPeer(peer_, POLLIN)) {
+            const std::string wanted =
+                count == std::string::npos ? "end of file" : std::to_string(count) + " bytes";
+            ADD_FAILURE() << "nothing arrived for " << gPeerWaitMs << " ms; received "
+                          << bytes.size() << " bytes, wanted " << wanted;
+            break;
+        }
         // The cap keeps bytes past the count in the socket for the next read.
         ssize_t got = read(peer_, buffer, std::min(sizeof buffer, count - bytes.size()));
         if (got <= 0)
